The serial port tests time replies that end after 71 ms of quiet. ReadReply can also return as soon as a reply's line feed is in, leaving the quiet owed to a later drain, but no test covers that way of ending. A mistake there could hold up a caller or let the next command go out too soon. Please cover it: the reply arrives whole and early, and the drain waits out the owed quiet, both on a silent line and when an alert byte arrives during it. Reads that end by quiet should also be checked to owe nothing.

The two table-driven tests both look at reads that end by silence. The first calls ReadPending with a size hint and the second calls ReadReply(text, 'L') with its default ending. Each compares the bytes and then requires at least 71 ms between sender.last() and the end of the read. Neither asks the port whether it still owes any quiet afterwards.

ReadReply takes a third argument, and ReplyEnd::LineFeed makes it return once an LF is in. The port then reports through replyQuietOwedFrom when the quiet began, and DrainAfterReply is the call that waits for it. These belong together: a fast return is only safe if the owed time is reported and later respected. I therefore want one test that follows a reply through both calls.

A LineFeed row in the existing step table is tempting, but it does not fit. That table asserts a minimum of 71 ms after the last byte for every step, and its steps build on the answer time learnt by the earlier ones. A different ending would need exceptions in the shared checks and could disturb what later steps start from. A separate test with its own port leaves both alone, and it can still use PacedSender and noteReplySize.

Take "229.0\r\n", sent at line speed 20 ms after the sender is created. Under the present checks, a quiet-ended read of it must finish 71 ms or more after the last byte. In the new test the read ends at the LF and must finish less than 60 ms after that byte. The 60 ms limit sits below 71 ms, so a read that waited out the silence fails, while ordinary scheduling delay is tolerated. The text must still be all seven bytes, so returning early cannot mean returning a partial reply.

The drain has two rounds. On a silent line it must return no bytes and last until at least 71 ms after the moment the port gave as the start of the quiet. In the second round the test sleeps 20 ms and then sends "!". A drain that ignored this byte when timing could stop about 51 ms after it was sent. The new check measures 71 ms from just before the send, so such a drain fails, and the text must be exactly "!".

I take that timestamp before peer.send on purpose. The port can only see the byte after it has been sent, so the lower bound holds however the two sides are scheduled. Sending from the test's own thread also avoids a second PacedSender, whose late start could push the alert beyond the owed quiet. For the drain I pass zero for both the guarded time and the pause, and -1 for the interrupt descriptor, so the owed quiet is the only wait the test asks for. I put no upper limit on the drain, because the risk here is ending too soon.

The opposite case matters as well. If a read that had already waited for silence still reported an owed quiet, a caller could wait for it a second time. One check in each of the two existing loops covers this for ReadPending and for the default ReadReply. The drain gets the same check, since it has paid the debt. The interface says the value is empty after any read that did not end at its LF, so these checks state documented behaviour.

The opening comment explains the time bounds through the 71 ms that end a normal read. That remains true, but a reader would then be puzzled by a reply expected back within 60 ms, so the comment should mention the line-feed ending and the drain that follows. No new include is needed, because the test uses only the port's public interface and the helpers already here.

@@ -3,9 +3,10 @@
  * so opening, reading, writing, hang-ups and line settings go through the real tty layer.
  * Typically a test maps port 0 to the peer's path, opens the component, makes the peer send, and
  * checks both the bytes and the time the read took. Lower time bounds are exact, because 71 ms of
- * quiet must pass before a normal read ends; upper bounds leave slack for scheduling. Wake-ups and
- * open descriptors are counted through /proc. The last test owns the component on a LinkThread and
- * touches it through posted jobs.
+ * quiet must pass before a normal read ends; upper bounds leave slack for scheduling. A reply read
+ * only to its line feed ends sooner, and the drain after it is timed for the quiet left over.
+ * Wake-ups and open descriptors are counted through /proc. The last test owns the component on a
+ * LinkThread and touches it through posted jobs.
  */
 #include "link/ComportDriverThread.h"
 
@@ -232,6 +233,7 @@
         const auto end = std::chrono::steady_clock::now();
         sender.join();
         EXPECT_EQ(text, QByteArray(c.sent));
+        EXPECT_FALSE(port.replyQuietOwedFrom().has_value()) << "the quiet was waited for here";
         EXPECT_GE(end - sender.last(), 71ms) << "the quiet time counts from the last byte";
         EXPECT_LT(end - sender.last(), 71ms + 30ms);
     }
@@ -318,6 +320,7 @@
                 ++onTime;
             }
             EXPECT_EQ(text, QByteArray(step.reply));
+            EXPECT_FALSE(port.replyQuietOwedFrom().has_value()) << "the quiet was waited for here";
             ASSERT_GE(before, 0) << "no context switch counts in /proc";
             EXPECT_GE(end - sender.last(), 71ms)
                 << "the quiet time counts from the last byte at the earliest";
@@ -331,6 +334,44 @@
         if (onTime > 0) {
             EXPECT_LE(fewest, aLook ? step.maxWakeUps : step.maxWakeUps + 1);
         }
+    }
+}
+
+// A reply can be taken as soon as its line feed is in. Its 71 ms of quiet are then owed, and the
+// drain waits for them: once on a silent line, once with an alert arriving in the quiet.
+TEST_F(ComportOnPty, AReplyReadToItsLineFeedLeavesItsQuietToTheDrain)
+{
+    TComportDriverThread port(nullptr, mapTo(peer.path()));
+    port.OpenPort();
+    port.noteReplySize('L', 7);
+    for (const bool alert : {false, true}) {
+        SCOPED_TRACE(alert ? "an alert in the quiet" : "a silent line");
+        ASSERT_TRUE(port.WriteBytes("L", 1));
+        PacedSender sender(peer, "229.0\r\n", 20ms);
+        QByteArray text;
+        port.ReadReply(text, 'L', TComportDriverThread::ReplyEnd::LineFeed);
+        const auto end = std::chrono::steady_clock::now();
+        sender.join();
+        EXPECT_EQ(text, QByteArray("229.0\r\n"));
+        // The limit lies below 71 ms, so a read that waited for the quiet would fail.
+        EXPECT_LT(end - sender.last(), 60ms) << "the line feed ends the read";
+        const auto owedFrom = port.replyQuietOwedFrom();
+        ASSERT_TRUE(owedFrom.has_value());
+        EXPECT_LE(*owedFrom, end);
+
+        auto quietFrom = *owedFrom;
+        if (alert) {
+            // 20 ms into the quiet: a drain that did not start it anew would end 51 ms after the
+            // alert. The time is taken before the send, so the port cannot see the byte earlier.
+            std::this_thread::sleep_for(20ms);
+            quietFrom = std::chrono::steady_clock::now();
+            peer.send("!");
+        }
+        QByteArray drained;
+        port.DrainAfterReply(drained, *owedFrom, 0ms, 0ms, -1);
+        EXPECT_GE(std::chrono::steady_clock::now() - quietFrom, 71ms) << "the owed quiet is kept";
+        EXPECT_EQ(drained, QByteArray(alert ? "!" : ""));
+        EXPECT_FALSE(port.replyQuietOwedFrom().has_value()) << "nothing is owed after the drain";
     }
 }
 
